When a table name is slightly misspelled, the failure message only says that no table of that name exists in the dictionary file. The user then has to look up the correct spelling separately. The message should also suggest the dictionary's table name that nearly matches what was typed. When no name is close, and when the dictionary cannot be read, the messages should stay as they are.

FindTable passes ScanTables a lambda that compares each entry.tableName with name and keeps nothing else. When the scan ends with status 9, the message is built from name and the path of the file dictionary alone. By then every decoded table name has gone through the lambda, so the information a user needs to correct a typing mistake has been read and thrown away. With a table called Customers, asking for Custmers gives "no table named 'Custmers' in " followed by the path, and nothing points to the real name.

I want the same scan to remember the nearest name. A second scan after status 9 would also work, but it would read the file dictionary again and could fail with a status of its own, which would then need handling. Opening the nearest table automatically is not acceptable, because a command could then work on a table the user did not ask for. A suggestion in parentheses at the end of the message matches how OpenDataFile adds its --owner hint, and it leaves the return value and the record handling alone.

For closeness I use the edit distance, which is the number of characters inserted, removed or replaced. It covers a missing letter, a doubled one, and an underscore typed for a blank. Each character goes through LowerChar first, since the equality test for table names also ignores the case of A to Z. The limit is a third of the typed length, but at most 2. Custmers has 8 characters, so its limit is 2; its distance to Customers is 1, and the message gains " (did you mean 'Customers'?)". Ordres against Orders has distance 2 and also gets a suggestion. Ord has a limit of 1 and is 3 away from Orders, so its message stays as it is now.

The cap of 2 matters for long arguments. Without it, customers.dat would be allowed 4 changes and would suggest Customers, although the user probably typed a file name. Names of one or two characters have a limit of 0, because almost any short name is within one change of another. An entry with an empty name cannot be suggested: reaching it takes as many changes as the typed name has characters, which is always above the limit unless the typed name is empty too, and then it is an exact match. When two names are equally near, the strict comparison keeps the one the scan meets first.

An exact match still returns true from the lambda and ends the scan, even if a near name came earlier. A status other than 0 or 9 still produces the status text without a suggestion, because a scan that broke off has not seen all the names. Tests should pin down the suggestion for Custmers, the unchanged message for a name unlike any table, the short-name case, and an exact match that follows a similar name. OpenTable forwards the message, so the commands that use it get the suggestion without changes of their own.

@@ -7,6 +7,7 @@
  */
 #include "DictionaryAccess.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -66,8 +67,45 @@
     return status;
 }
 
+namespace {
+
+// The fewest characters to insert, remove or replace to turn a into b, letter case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = LowerChar(static_cast<unsigned char>(a[i - 1])) ==
+                              LowerChar(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 bool FindTable(const Estring& name, std::vector<uint8_t>& record, std::string& message) {
-    const int status = ScanTables([&name](const ddf::FileRecord& entry) { return entry.tableName == name; }, record);
+    // The nearest name the scan passes is kept for the message. It may differ in a third of the
+    // characters asked for, at most 2, so that short or unrelated names are not suggested.
+    Estring nearest;
+    size_t nearestDistance = std::min<size_t>(2, name.View().size() / 3) + 1;
+    const int status = ScanTables(
+        [&](const ddf::FileRecord& entry) {
+            if (entry.tableName == name) return true;
+            const size_t distance = EditDistance(name.View(), entry.tableName.View());
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = entry.tableName;
+            }
+            return false;
+        },
+        record);
     if (status == 0) return true;
     const std::string files = FileDictionary().fileName().ToStdString();
     // Status 9 means the scan ended with no match, so the message names the missing table instead
@@ -77,6 +115,7 @@
         return false;
     }
     message = "no table named '" + name.ToStdString() + "' in " + files;
+    if (!nearest.IsEmpty()) message += " (did you mean '" + nearest.ToStdString() + "'?)";
     return false;
 }
 
